When several of the car viewer's keys go down in the same frame, the viewer builds a car for each of them, though only the last one is meant to be seen. Space with W builds two cars, and both arrows together build two just to end on the model already on the stand. Building a car is heavy work, and the discarded one lingers until the end of the frame. Keys pressed in one frame should lead to at most one new car, or none if they cancel out. The resulting model, look and wreck variant should stay as they are today.

Update checks four keys one after another and calls Step, ToggleLook or NextWreckVariant for each key that went down. Each of these functions changes its field, or two in the case of NextWreckVariant, and then calls Show at once. Show replaces the car and refits the captions, turntable and camera. One key per frame works well, but two keys in the same frame run the whole replacement twice, and the first result is thrown away before anyone can see it.

Input is sampled once at the start of a frame, so two keys pressed almost together can easily share one. The more time a frame takes, the likelier that becomes, and building a car probably makes a long frame, since CarKit gives each part its own mesh, material and collider. GameObject::Destroy is also deferred to the end of the frame. The intermediate car therefore still exists while the final one is being built.

Take a restored car with wreckVariant 0 and press Space and W in one frame. Today ToggleLook switches to the wreck and shows variant 0, then NextWreckVariant moves to variant 1 and shows that. With the new code, the look goes to Wreck and the variant to 1 on local copies, and Show runs once for wreck variant 1. Starting from a wreck at variant 0, today's intermediate car is even a restored one, while the final state is again wreck variant 1 both before and after the change.

The arrows give the clearest waste. On model 0, Right and Left together make today's code build model 1 and then model 0 again. In the new code the copy goes to 1 and back to 0, all three copies equal the fields, and Show is not called. On model 49 of the 50 models, Right together with Space builds two cars today: model 0 in the old look, then model 0 in the other look. The new code builds only the second.

The cause is that every transition is tied to a Show, so Update has no way to apply two transitions before showing the result. I separate the two concerns. Small functions in the anonymous namespace work out the next model, the other look and the next variant without touching the viewer. Step, ToggleLook and NextWreckVariant use them and still call Show straight away, so a single button press or a direct call behaves as it does now.

One alternative is a flag that marks the viewer as changed and postpones every Show to a later point in the frame. It would also cover a click arriving in the same frame as a key, which this change leaves as two builds. However, it needs new state in the class, and it would change what a caller sees after Step returns: car() would still give the old car. I prefer to keep the public functions immediate and limit the change to the keys, which Update already reads together.

Another alternative is an else-if chain in Update. That would also give one Show per frame, but it would drop the second key without a trace. Space with W on a restored car would then show variant 0 rather than variant 1. Applying all the keys in their present order keeps the final state exactly, which matters because W forces the wreck look after Space has toggled it.

Comparing the copies with the fields decides whether to show anything. Pressing both arrows alone is the one combination that cancels out: Space alone always changes the look, and W always changes the variant, because kWreckVariants is 4. In the cancelled case the car on the stand stays the same object, whereas today it is replaced by an equal one. A caller comparing car() before and after would notice that, and so would anything counting what Show does on each call.

The wrap-around arithmetic moves as it stands, together with its explanation of the negative remainder, so Step(-1) from model 0 still gives 49. The remark that W also works on a restored car moves to Update, because the key no longer goes through NextWreckVariant. That function keeps a shorter comment saying that it switches to the wreck and how it differs from ToggleLook. The overview at the top gains a sentence about keys sharing one Show. The turning of the stand after the key checks needs no change.

A test should press two keys through InputDriver before one frame and check the outcome. Right with Left should leave model and car() unchanged. Space with W from restored variant 0 should end on the wreck at variant 1, and the same pair from wreck variant 0 should end there too. Right with Space should both step the model and switch the look. Counting what Show logs would probably pin the single build, though I still have to check the exact text. Single-key cases belong beside these, so that each key keeps its own effect.

@@ -3,7 +3,8 @@
  * by buttons or keys. Registered scene functions end in BuildScene, which makes the viewer, sets
  * its model and look, then adds the controls. Start makes the stand before the first Show. Input
  * changes the model, look or wreck variant and calls Show again, which replaces the car and refits
- * captions, turntable and camera to it.
+ * captions, turntable and camera to it. Keys that go down in the same frame are taken together and
+ * lead to one Show at most.
  */
 #include "content/car/CarViewer.h"
 
@@ -65,6 +66,24 @@
     return button;
 }
 
+// The three functions below only work out the next value and leave showing it to the caller, so
+// that Update can apply several keys before it builds a car.
+
+// The remainder of a negative number is negative in C++, hence the added count. With 10 models,
+// stepping back from 0 gives -1, then 9; stepping on from 9 gives 0.
+int SteppedModel(int model, int models) {
+    constexpr int kCount = CarModelCatalog::kModelCount;
+    return ((model + models) % kCount + kCount) % kCount;
+}
+
+CarLook OtherLook(CarLook look) {
+    return look == CarLook::Wreck ? CarLook::Restored : CarLook::Wreck;
+}
+
+int NextVariant(int variant) {
+    return (variant + 1) % CarViewer::kWreckVariants;
+}
+
 }  // namespace
 
 void CarViewer::RegisterScenes() {
@@ -236,22 +255,19 @@
 }
 
 void CarViewer::Step(int models) {
-    // The remainder of a negative number is negative in C++, hence the added count. With 10
-    // models, stepping back from 0 gives -1, then 9; stepping on from 9 gives 0.
-    model = ((model + models) % CarModelCatalog::kModelCount + CarModelCatalog::kModelCount) %
-            CarModelCatalog::kModelCount;
+    model = SteppedModel(model, models);
     Show();
 }
 
 void CarViewer::ToggleLook() {
-    look = look == CarLook::Wreck ? CarLook::Restored : CarLook::Wreck;
+    look = OtherLook(look);
     Show();
 }
 
-// The key also works on a restored car, when the button is hidden: it moves to the next variant
-// and switches to the wreck. ToggleLook, by contrast, returns to the variant last chosen.
+// Moves to the next variant and switches to the wreck, even from a restored car. ToggleLook, by
+// contrast, returns to the variant last chosen.
 void CarViewer::NextWreckVariant() {
-    wreckVariant = (wreckVariant + 1) % kWreckVariants;
+    wreckVariant = NextVariant(wreckVariant);
     look = CarLook::Wreck;
     Show();
 }
@@ -259,10 +275,26 @@
 void CarViewer::Update() {
     using engine::Input;
     using engine::KeyCode;
-    if (Input::GetKeyDown(KeyCode::RightArrow)) Step(1);
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) Step(-1);
-    if (Input::GetKeyDown(KeyCode::Space)) ToggleLook();
-    if (Input::GetKeyDown(KeyCode::W)) NextWreckVariant();
+    // Several keys can go down in one frame. They are applied to copies first, in this order, so
+    // that the car is replaced once for all of them, and not at all when both arrows cancel out.
+    int nextModel = model;
+    CarLook nextLook = look;
+    int nextVariant = wreckVariant;
+    if (Input::GetKeyDown(KeyCode::RightArrow)) nextModel = SteppedModel(nextModel, 1);
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) nextModel = SteppedModel(nextModel, -1);
+    if (Input::GetKeyDown(KeyCode::Space)) nextLook = OtherLook(nextLook);
+    if (Input::GetKeyDown(KeyCode::W)) {
+        // As NextWreckVariant does; the key also works on a restored car, when the button is
+        // hidden.
+        nextVariant = NextVariant(nextVariant);
+        nextLook = CarLook::Wreck;
+    }
+    if (nextModel != model || nextLook != look || nextVariant != wreckVariant) {
+        model = nextModel;
+        look = nextLook;
+        wreckVariant = nextVariant;
+        Show();
+    }
     // Scaled by frame time, so the turning speed in degrees per second doesn't depend on the frame
     // rate.
     yaw += spinSpeed * engine::Time::deltaTime();
